Animator::ApplyPose is harder to follow than it should be. The loop over the tracks comes right after the rule that turns the state's clock into a time within the clip, and its body mixes skipping missing bones with writing position, rotation and scale. Please simplify it so that the clip-time rule and the writing of one bone can each be read alone. Every pose must stay exactly as it is today.

After the bone lookup, ApplyPose still does two separate things in one run of statements. It first sets t to time_ and then overwrites it if the clip has a positive length, using std::fmod for a looping clip and std::min for a one-shot. It then walks the tracks, skips null bones and copies up to three sampled channels to each remaining bone. Nothing here is wrong, but t is a mutable local whose final value depends on a condition and a ternary in one statement. The comment explaining that statement sits in the middle of the function.

I want two small functions in an unnamed namespace at the top of the source file. SampleTime takes the clip and the elapsed time and returns the time to sample at. WritePose takes one track, that time and a bone reference, and writes the channels the track provides. Neither needs any Animator state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. I considered folding the three channel lines into one generic helper taking pointers to members. That would replace three plain lines with something harder to read, so they stay written out.

The values must not move. With time_ at 5 and a looping clip of length 2, the present lines start t at 5 and then set it to 1. SampleTime returns 1 directly. For a one-shot of the same length, both give 2, which is its last pose. With length 0, the present condition fails and t stays 5, and SampleTime falls through to return the 5 it was given. I keep the comparison as clip.length > 0.f instead of inverting it, so the division in std::fmod is guarded by exactly the same test.

The loop keeps both of its bounds, on clip.tracks and on bones_, because dropping one would rest on an assumption about the two sizes that this work does not need. The null check stays in the loop, so WritePose can take a Transform& and never has to consider a missing bone. A channel for which sampling returns nothing is still not written, so the bone keeps its own value there. The order of position, rotation and scale also stays. The example about time 5 moves to SampleTime, where it describes the whole function.

Callers such as Fighter and DuelCanvas only add states, and they need no change. A test should pin the behaviour through the public calls: a looping clip advanced past its length shows the wrapped pose, and a one-shot advanced past its length holds its last one. Another useful case is a clip with one track whose path the model lacks, followed by a valid track, where the valid bone must still move. A track that keys position alone should leave the bone's rotation and scale untouched.

@@ -13,6 +13,24 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The time within the clip at which a state that has run for `time` seconds is sampled. At time 5
+// a looping clip of 2 seconds is sampled at 1, while a one-shot stays at 2, its last pose.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (clip.length > 0.f) return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    return time;
+}
+
+// Writes what the track holds at `t` to its bone. A channel that no key sets is left alone.
+void WritePose(const BoneTrack& track, float t, Transform& bone) {
+    if (auto p = track.SamplePosition(t)) bone.SetLocalPosition(*p);
+    if (auto r = track.SampleRotation(t)) bone.SetLocalRotation(*r);
+    if (auto s = track.SampleScale(t)) bone.SetLocalScale(*s);
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, std::string next) {
     states_.push_back({std::move(name), std::move(clip), std::move(next)});
@@ -67,17 +85,10 @@
         for (const auto& track : clip.tracks) bones_.push_back(track.path.empty() ? &transform() : transform().Find(track.path));
         bonesResolved_ = true;
     }
-    float t = time_;
-    // At time 5 a looping clip of 2 seconds is sampled at 1, while a one-shot stays at 2, its last
-    // pose.
-    if (clip.length > 0.f) t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
+    const float t = SampleTime(clip, time_);
     for (std::size_t i = 0; i < clip.tracks.size() && i < bones_.size(); ++i) {
-        Transform* bone = bones_[i];
-        if (bone == nullptr) continue;  // a path the model does not have
-        const BoneTrack& tr = clip.tracks[i];
-        if (auto p = tr.SamplePosition(t)) bone->SetLocalPosition(*p);
-        if (auto r = tr.SampleRotation(t)) bone->SetLocalRotation(*r);
-        if (auto sc = tr.SampleScale(t)) bone->SetLocalScale(*sc);
+        // Null stands for a path the model does not have.
+        if (bones_[i] != nullptr) WritePose(clip.tracks[i], t, *bones_[i]);
     }
 }
 
